Sharpen the boss's summon tests. Several of them pass for the wrong reason: the difficulty test expects an attack equal to the minion's unraised attack, the case where the boss may not summon would also pass with an empty queue, and the gold test cannot separate the effect of the hero's turn from that of the sort order. Nothing covers an allowance smaller than the queue.

The tests should state what is queued before a boss turn and, after it, what is placed, what is still waiting and how both counters stand. No existing check may be lost.

The summon tests in `BossPlay` all start the same way: they assign `awakeNum`, build a queue through `summonQueue(bossRowOf(...))` and either run a boss turn or call `createMonster` directly. What they check afterwards varies from test to test. One reads the names on the row, another reads only `placedCount()`, and hardly any looks at the minions left in `allMonster` or at `dieMonsterNum`. A summon changes all of these together, so a fault in one of them can slip past a test that reads another.

The clearest weak spot is the difficulty test. It sets `monsterATK` to 25 and expects an attack of 2, because half a point is cut toward zero. But 2 is also the attack the minion has without any difficulty. If `summonQueue` ignored `monsterATK` completely, this test would still pass. It also queues a single minion, so it cannot notice a raise that reaches only the first one in the queue.

I turn that test into a small table. The present case stays: 50 and 25 percent give 15 hit points and 2 attack. Next to it, 0 and 50 percent must give 10 hit points and 3 attack, which fails if the attack raise is ignored. A row with 0 and 0 must leave 10 and 2, and a row with 100 and 100 must give 20 and 4. I choose new percentages that divide evenly, so that rounding is exercised only where the present test already fixes it.

Each row of that table queues 甲 and 乙 and checks both. I use two different names rather than the same name twice, because the point here is that the raise reaches the whole queue. Whether a repeated name gets its own record is a separate question, and I do not want this test to fail over it.

The second weak spot is `SummonsStopWhenItMayNotOrHasNone`. Its first half sets `dieMonsterNum` to 0, queues 甲, runs a turn and checks that the enemy row is empty. The row would be just as empty if the queue had been empty from the start, and `summonQueue` silently leaves out names that have no row. So the first half can quietly become a second copy of the second half, which clears the queue on purpose. The test needs to show that 甲 is queued before the turn and is still queued after it.

That leads me to one shared way of setting the scene up. A fixture helper, `queueSummons`, takes the minion names, the countdown and the allowance, joins the names into one cell, and checks at once that the finished queue holds exactly those names. A mistyped or missing name then fails where it is introduced instead of making a later check empty of meaning. The allowance defaults to 4, which is also the initial value of `dieMonsterNum` in `enemyBossControl`.

The counterpart, `expectSummons`, compares the whole outcome: names on the row, names still queued, `awakeNum` and `dieMonsterNum`. I considered adding the missing checks by hand in each test, but that would repeat four lines per turn and invite the same uneven coverage again. Because a failure inside a helper points at the helper, the function takes a short text that says which moment is being checked.

With this in place, the stunned case says more than before. The boss starts with 甲 and 乙 queued, a countdown of 2 and an allowance of 4. After the turn both minions are placed, the queue is empty, the countdown is 0 and the allowance is 2. Of these, the test today reads only the row and the countdown. The last figure rests on the header, which describes `dieMonsterNum` as the minions the boss may summon now, and on the comment in the stop test that says an empty queue counts nothing down.

There is also a case that no test touches: an allowance between zero and the length of the queue. I add one with 甲, 乙 and 丙 queued, a countdown of 3 and an allowance of 1. After one turn only 甲 may stand on the row, 乙 and 丙 must still wait in that order, the countdown must be 2 and the allowance 0. A boss that checked the allowance once at the start of the phase, and not before each summon, would place too many minions and fail here.

The same test continues into the next call of `bossTurn`. The existing awakening test shows that the boss awakens once the countdown has reached 0, but the opposite is not pinned: a boss with summons left must stay asleep. With 2 left, `bossAwake` must still be false right after the turn starts. I check nothing about the phases at that point, since whether `bossTurn` opens them at once or through a queued step is not something this test should decide.

The gold test has a subtler problem. Its first minion, 金, is summoned while `turnNum` is 0 and gets no gold, and the comment credits the missing hero turn. However, 金 also has a different sort order from 甲, the one that does get gold, so the result cannot tell which of the two reasons applies. I keep that test with its expectation and add another in which 甲, 乙 and 丙 all have sort order 0.

In the new gold test 甲 is summoned at `turnNum` 0 and must carry no gold. Then `turnNum` becomes 1, and 乙 must take the level's single gold place, and 丙 must get none. Reading the holders after each summon shows when the gold is given, not only how the row ends up. Since this test calls `createMonster` directly, I check the row and the empty queue but not the counters, because the class may count those in the phase clock and not in that function. That would have to be checked before anyone asserts it.

The queue table gets three more rows about the walk. Today the last group in every case has at most one usable name, so nothing shows that a last group of several is repeated whole. `{"甲", "乙，丙"}` with a length of 5 must give 甲, 乙, 丙, 乙, 丙. Two empty cells in a row must repeat the same group twice, and an empty last cell after two groups must repeat the nearer one: `{"甲", "乙", ""}` with 4 gives 甲, 乙, 乙, 乙. I pick lengths that end on a group boundary, so that no row depends on how a group would be cut.

Every check that exists now stays, either in its place or within the shared comparison, and the turn length stays at the present default. The new turn places a single minion, as two existing tests already do in that time, so it should not need longer. The program itself needs no change, because each new expectation follows from the documented behaviour of `enemyBossControl` or from what the present tests already establish.

@@ -55,6 +55,30 @@
         // Must follow buildScene, which parks the stage on the hero's turn.
         field->stage = "敌方首领回合";
     }
+    // Sets the boss up for its summons: the minions queued, the summons left before it awakens and
+    // how many it may summon now. The queue is checked at once, since a name without a row would
+    // drop out of it unseen and leave the test with nothing to summon.
+    void queueSummons(const std::vector<std::string>& minions, int awakeNum, int maySummon = 4) {
+        std::string cell;
+        for (const auto& name : minions) {
+            if (!cell.empty()) cell += "，";
+            cell += name;
+        }
+        bossControl->awakeNum = awakeNum;
+        bossControl->dieMonsterNum = maySummon;
+        bossControl->allMonster =
+            enemyBossControl::summonQueue(bossRowOf("魔王", {cell}, static_cast<int>(minions.size())));
+        EXPECT_EQ(namesOf(bossControl->allMonster), minions) << "the queue set up";
+    }
+    // Everything a summon changes, compared together: the enemy row from back to front, the minions
+    // still queued, the countdown and the summons still allowed.
+    void expectSummons(const char* when, const std::vector<std::string>& placed,
+                       const std::vector<std::string>& queued, int awakeNum, int maySummon) {
+        EXPECT_EQ(names(enemyRow->minions()), placed) << when;
+        EXPECT_EQ(namesOf(bossControl->allMonster), queued) << when;
+        EXPECT_EQ(bossControl->awakeNum, awakeNum) << when;
+        EXPECT_EQ(bossControl->dieMonsterNum, maySummon) << when;
+    }
     // bossTurn only starts the turn; its steps are carried out over the following frames, so a
     // test that checks their results has to let time pass.
     void runBossTurn(float seconds = 6.f) {
@@ -77,22 +101,41 @@
         {"names without rows are left out", {"甲，无名", "乙"}, 2, {"甲", "乙"}},
         {"no names at all: an empty queue, and no endless walk", {"", "无名"}, 5, {}},
         {"a last empty cell repeats the group before it", {"甲", ""}, 4, {"甲", "甲", "甲", "甲"}},
+        {"a last group of several is walked again whole", {"甲", "乙，丙"}, 5, {"甲", "乙", "丙", "乙", "丙"}},
+        {"two empty cells repeat the same group twice", {"甲，乙", "", "", "丙"}, 7,
+         {"甲", "乙", "甲", "乙", "甲", "乙", "丙"}},
+        {"a last empty cell repeats the nearest group only", {"甲", "乙", ""}, 4, {"甲", "乙", "乙", "乙"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(namesOf(enemyBossControl::summonQueue(bossRowOf("魔王", c.cells, c.awakeTurn))), c.queue) << c.what;
 }
 
-// Both raises are percentages: 10 hit points plus 50 percent make 15, while 25 percent of 2 attack
-// is half a point and adds nothing.
+// Both raises are percentages of the row's 10 hit points and 2 attack, and both queued minions get
+// them: 50 percent make 15 hit points, while 25 percent of 2 attack is half a point and adds nothing.
 TEST_F(BossPlay, DifficultyRaisesTheQueuedMinions) {
-    difficultyInformation d;
-    d.monsterHP = 50;
-    d.monsterATK = 25;
-    levelProgress::difficulty = d;
-    auto queue = enemyBossControl::summonQueue(bossRowOf("魔王", {"甲"}, 1));
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue[0]->hp.Current(), 15);
-    EXPECT_EQ(queue[0]->atk.Current(), 2);  // 2 × 25 / 100 cut toward zero
+    struct Case {
+        int hpPercent;
+        int atkPercent;
+        int hp;
+        int atk;
+    } cases[] = {
+        {0, 0, 10, 2},
+        {50, 25, 15, 2},  // 2 × 25 / 100 cut toward zero
+        {0, 50, 10, 3},   // the attack alone
+        {100, 100, 20, 4},
+    };
+    for (const auto& c : cases) {
+        difficultyInformation d;
+        d.monsterHP = c.hpPercent;
+        d.monsterATK = c.atkPercent;
+        levelProgress::difficulty = d;
+        auto queue = enemyBossControl::summonQueue(bossRowOf("魔王", {"甲，乙"}, 2));
+        ASSERT_EQ(queue.size(), 2u);
+        for (const auto& minion : queue) {
+            EXPECT_EQ(minion->hp.Current(), c.hp) << minion->name.str() << " at " << c.hpPercent << " percent";
+            EXPECT_EQ(minion->atk.Current(), c.atk) << minion->name.str() << " at " << c.atkPercent << " percent";
+        }
+    }
 }
 
 // With 3 energy, 贵 (priority 9, cost 9) is too dear and 群攻牌 (priority 8) has no target, so 七 at 7
@@ -131,20 +174,18 @@
     // The card is free and the boss has 5 energy, so cost cannot be what keeps it in the hand;
     // only the stun can.
     deal(minionCard("手牌", 0, 0, false), false);
-    bossControl->awakeNum = 2;
-    bossControl->allMonster = enemyBossControl::summonQueue(bossRowOf("魔王", {"甲，乙"}, 2));
-    runBossTurn();
-    EXPECT_EQ(names(enemyRow->minions()), (std::vector<std::string>{"甲", "乙"}));
-    EXPECT_EQ(bossControl->awakeNum, 0);
+    queueSummons({"甲", "乙"}, 2);
+    runBossTurn();
+    expectSummons("after the stunned turn", {"甲", "乙"}, {}, 0, 2);
     EXPECT_EQ(names(dealer::bossDropDeck), std::vector<std::string>{"手牌"});  // dropped at its turn's end
 }
 
 TEST_F(BossPlay, WithoutCardsItShowsNothingAndStillSummons) {
-    bossControl->awakeNum = 1;
-    bossControl->allMonster = enemyBossControl::summonQueue(bossRowOf("魔王", {"甲"}, 1));
+    queueSummons({"甲"}, 1);
     bossControl->showBossCard();
     EXPECT_EQ(bossControl->shownCard, nullptr);
     runBossTurn();
+    expectSummons("after the turn without cards", {"甲"}, {}, 0, 3);
     EXPECT_EQ(enemyRow->placedCount(), 1);
     EXPECT_EQ(bossControl->shownCard, nullptr);
     EXPECT_FLOAT_EQ(bossControl->bossCard->color.a, 0.f);
@@ -153,11 +194,11 @@
 // Two separate stops: first dieMonsterNum is 0 although a minion is queued, then dieMonsterNum is
 // 4 but the queue is empty.
 TEST_F(BossPlay, SummonsStopWhenItMayNotOrHasNone) {
-    bossControl->awakeNum = 5;
-    bossControl->dieMonsterNum = 0;
-    bossControl->allMonster = enemyBossControl::summonQueue(bossRowOf("魔王", {"甲"}, 1));
+    queueSummons({"甲"}, 5, 0);
     runBossTurn();
     EXPECT_TRUE(enemyRow->minions().empty());
+    // 甲 still waits, so it was the allowance that stopped the boss and not an empty queue.
+    expectSummons("while it may summon none", {}, {"甲"}, 5, 0);
     bossControl->dieMonsterNum = 4;
     bossControl->allMonster.clear();
     // The first turn may have moved the stage on, so it is put back before the boss acts again.
@@ -169,14 +210,24 @@
     EXPECT_FALSE(bossControl->summoning());
 }
 
+// The allowance runs out before the queue does: the front minion is placed and the others keep
+// their order. Two summons are then left before the awakening, so the next turn does not bring it.
+TEST_F(BossPlay, SummonsOnlyAsManyAsItMayAndStaysAsleep) {
+    queueSummons({"甲", "乙", "丙"}, 3, 1);
+    runBossTurn();
+    expectSummons("after one allowed summon", {"甲"}, {"乙", "丙"}, 2, 0);
+    EXPECT_FALSE(field->bossAwake);
+    bossControl->bossTurn();
+    EXPECT_FALSE(field->bossAwake);
+}
+
 TEST_F(BossPlay, AwakensAtTheStartOfTheTurnAfterItsLastSummon) {
-    bossControl->awakeNum = 1;
-    bossControl->allMonster = enemyBossControl::summonQueue(bossRowOf("魔王", {"甲"}, 1));
+    queueSummons({"甲"}, 1);
     boss->character->boss.mp.setCurrent(5);
     runBossTurn();
     // The countdown reaches 0 during this turn, yet the boss awakens only when bossTurn is next
     // called.
-    EXPECT_EQ(bossControl->awakeNum, 0);
+    expectSummons("after the last summon", {"甲"}, {}, 0, 3);
     EXPECT_FALSE(field->bossAwake);
     deal(minionCard("不再出", 0, 0, false), false);
     // Leaves just the steps that the next bossTurn queues. No frames run after that call, so they
@@ -193,10 +244,32 @@
     EXPECT_EQ(enemyRow->placedCount(), 1);
 }
 
+// All three minions have sort order 0, so what sets them apart is the hero's turn for 甲 and the
+// level's single gold place for 丙.
+TEST_F(BossPlay, GoldWaitsForTheFirstHeroTurn) {
+    battletest::battleField::addBuffRow("额外金钱");
+    queueSummons({"甲", "乙", "丙"}, 9);
+    const auto goldHolders = [this] {
+        std::vector<std::string> out;
+        for (monsterIconUI* m : enemyRow->minions())
+            if (m->haveBuff("额外金钱")) out.push_back(m->character->name.str());
+        return out;
+    };
+    field->turnNum = 0;
+    bossControl->createMonster();
+    EXPECT_TRUE(goldHolders().empty());
+    field->turnNum = 1;
+    bossControl->createMonster();
+    EXPECT_EQ(goldHolders(), std::vector<std::string>{"乙"});
+    bossControl->createMonster();
+    EXPECT_EQ(goldHolders(), std::vector<std::string>{"乙"});
+    EXPECT_EQ(names(enemyRow->minions()), (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_TRUE(bossControl->allMonster.empty());
+}
+
 TEST_F(BossPlay, GoldGoesToLowSortOrdersAfterTheFirstHeroTurn) {
     battletest::battleField::addBuffRow("额外金钱");
-    bossControl->awakeNum = 9;
-    bossControl->allMonster = enemyBossControl::summonQueue(bossRowOf("魔王", {"金，甲，金"}, 3));
+    queueSummons({"金", "甲", "金"}, 9);
     // createMonster is called directly, taking one minion from the queue each time. The first 金
     // comes before any hero turn, 甲 then takes the level's single gold place, and the last 金 gets
     // none.
